The cast message channel tests repeat their recording code. Both error listener tests spell out the subscription that turns published errors into codes, and one of them does so twice. The lost-connection error and the code 100 heartbeat message are also written out at every use, and each message observer is made and registered in separate steps. This hides what each test is about, and the copies can drift apart. Each of these should be stated once, so that the test bodies show mainly what the receiver does and what is expected. Every existing check must stay as strict and keep its expected values.

The two error listener tests need the same thing: a list of the codes that the listener's observable has published. At present each builds it by hand from a `std::vector<std::int64_t>`, a `DisposeBag` and a lambda that pushes `e->code()`, or 0 for an empty optional. The second test then repeats the lambda for its late subscriber, so the rule that no error is noted as 0 exists in three copies.

That rule matters because every expected sequence except the late subscriber's depends on it. The leading 0 in `{0, 1202, 1200}` is not an error code but the mark for an empty value. Only the first copy has a comment that explains it, so a reader who starts at the start-failure test has to work out the meaning from the lambda.

I want the subscription and its bag in one small class, `ErrorCodeRecorder`, which takes the listener and exposes `codes`. A test then reads as one line that starts recording, followed by expectations on `seen.codes`. The explanation of the 0 moves to the class, where it covers all three uses. The comment in the heartbeat test keeps only the part about the current value arriving at once.

Lifetime is the one thing to get right here. The lambda captures `this`, so the recorder must not be copied or moved while it is subscribed. Its `DisposeBag` member has a deleted copy constructor and no move constructor, so the compiler already refuses both. Within the class I declare `codes` before `bag_`, because members are destroyed in reverse order: the subscription ends first, and the vector it writes to goes afterwards.

The late subscriber gains a little from this. Today `late` is declared after `bag`, yet its subscription goes into that earlier bag, so at the end of the test the vector is destroyed while the subscription still refers to it. Nothing in the test publishes at that moment, so this is harmless as it stands. With a recorder of its own, the late subscriber ends its subscription before its vector goes.

A plain function that returns the vector would not work, since the vector has to keep growing after the call. A function that takes the listener, a vector and a bag would remove the lambda, but every test would still have to declare both objects in a safe order. A fixture derived from `CastTest` could own them, but it would put these tests under another suite name, and a test filter may depend on the present one. A local class avoids both drawbacks.

The sequences themselves stay written out in full. I add the alias `ErrorCodes` for the vector type, because `(std::vector<std::int64_t>{0, 1202, 1200, 1200})` buries the four numbers that matter. The extra parentheses around the longer lists have to remain, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

The heartbeat test also builds the same `CastError` with `CastErrorCode::disconnected` twice, once for an end that the quiet listener must ignore and once for an end that it must report. The test makes its point precisely because the two are the same failure, so a shared constant `connectionLost` says that better than two literals. The timeout error for the failed start is used once and means something else, so it stays where it is.

The message `{"code":100}` is sent three times, twice to the error listener and once to a plain observer. As `viewingExpired` it carries its meaning: the listener's own documentation says that an expired viewing session gives 1202. The nearby comment that speaks of "the code 100 above" has to change with it, because the number no longer stands in that test. The text that is not JSON stays inline, as its content is the whole point of that line.

On the message side, an observer is first made with `std::make_shared<MessageRecorder>()` and then passed to `channel->add`. I put both steps into `recordMessages`, which returns the shared pointer. Returning it is essential, because `ZelObservable` holds observers weakly and the recorder would be gone at once if nobody kept the result. The caller can still release it or pass it to `remove`, as the session test does.

The session test currently creates `second` at the top and registers it only after the resume. With `recordMessages` the variable appears where it joins, directly under the comment that explains why it ends with one message. The repeated `channel->add(observer)` near the top must stay an explicit call, since registering the same observer twice is exactly what that line checks. The helper performs the first registration and the explicit call the second, so the test still covers the duplicate.

Take the heartbeat test as an example. The subscription first delivers an empty value, then `{"code":100}` and `not json` arrive and the loop runs. Under the present lines `seen` holds 0, 1202 and 1200, and the later message and failed end add nothing. Under the new lines the same inputs go in the same order through the same conversion, so `seen.codes` holds 0, 1202 and 1200 as well. After listening starts again and a new session is lost, both forms end at 0, 1202, 1200, 1200.

The late subscriber is the other case worth tracing. The listener has been stopped by its owner and the last published error is 1200. Today the extra lambda pushes 1200 into `late`, and the expectation is a vector with that one element. A second `ErrorCodeRecorder` on the same listener gets 1200 from its own subscription, so `late.codes` equals `ErrorCodes{1200}`, while the first recorder keeps its two entries.

No new test case is needed, because nothing in the program changes and the present checks already pin down what the helpers must do. If `ErrorCodeRecorder` missed the initial value, the expectation of a single 0 would fail before any failure is sent. If `recordMessages` registered nothing, the test with a channel made during a session would count no messages instead of one. The expected values and failure messages therefore stay exactly as they are.

@@ -32,6 +32,39 @@
 const std::string positions = "urn:x-cast:zelpy.streamPositionData";
 const std::string heartbeat = "urn:x-cast:zelpy.heartbeat";
 
+// The heartbeat message of an expired viewing session. The error listener makes 1202 of it.
+const std::string viewingExpired = R"({"code":100})";
+
+// What a session ends with when the connection to the receiver is lost. An end that carries an
+// error is a failure; a normal end carries none.
+const platform::cast::CastError connectionLost{platform::cast::CastErrorCode::disconnected, ""};
+
+// Makes a recorder that already observes the channel. The channel holds it weakly, so it records
+// only as long as the test keeps the returned pointer.
+std::shared_ptr<MessageRecorder> recordMessages(ZelChromeCastMessageChannel& channel) {
+    auto recorder = std::make_shared<MessageRecorder>();
+    channel.add(recorder);
+    return recorder;
+}
+
+using ErrorCodes = std::vector<std::int64_t>;
+
+// Notes the code of every value the listener publishes, from the current one on. An empty error is
+// noted as 0, so a recorder made before any failure starts with 0.
+class ErrorCodeRecorder {
+public:
+    explicit ErrorCodeRecorder(const ZelChromeCastErrorListener& listener) {
+        bag_.insert(listener.errorObservable().subscribe(
+            [this](const std::optional<ZelError>& e) { codes.push_back(e ? e->code() : 0); }));
+    }
+
+    ErrorCodes codes;
+
+private:
+    // Declared after `codes`, so the subscription ends before the list it writes to is destroyed.
+    platform::rx::DisposeBag bag_;
+};
+
 } // namespace
 
 TEST_F(CastTest, OneChannelPerNamespaceExactlyAsWritten) {
@@ -47,9 +80,7 @@
 TEST_F(CastTest, AChannelFollowsEveryCastSessionAndHandsMessagesToItsObservers) {
     // Made before any session: attached when the next one starts.
     auto channel = ZelChromeCastMessageChannelProvider::sharedInstance().getChannel(positions);
-    auto observer = std::make_shared<MessageRecorder>();
-    auto second = std::make_shared<MessageRecorder>();
-    channel->add(observer);
+    auto observer = recordMessages(*channel);
     // Adding the same observer twice must not double its messages: the one message below is
     // recorded once.
     channel->add(observer);
@@ -67,7 +98,7 @@
     tv->resumeSession();
     // Joins after the resume, which is why it ends with one message where the first observer has
     // two.
-    channel->add(second);
+    auto second = recordMessages(*channel);
     // The loop has not run since the resume. The channel must be attached again by the time this
     // message is delivered, or it would be lost.
     tv->sendMessage(positions, "2");
@@ -86,12 +117,11 @@
 TEST_F(CastTest, AChannelMadeDuringASessionReceivesAtOnce) {
     connect();
     auto channel = ZelChromeCastMessageChannelProvider::sharedInstance().getChannel(heartbeat);
-    auto observer = std::make_shared<MessageRecorder>();
-    channel->add(observer);
+    auto observer = recordMessages(*channel);
     // Checked before the loop runs: a channel made while a session is on is attached as part of
     // being made.
     EXPECT_TRUE(channel->isConnected());
-    tv->sendMessage(heartbeat, R"({"code":100})");
+    tv->sendMessage(heartbeat, viewingExpired);
     sim.runUntilIdle();
     EXPECT_EQ(observer->messages.size(), 1u);
 }
@@ -99,26 +129,23 @@
 TEST_F(CastTest, ErrorListenerPublishesHeartbeatFailuresThenGoesQuiet) {
     connect();
     auto listener = ZelChromeCastErrorListener::create();
-    std::vector<std::int64_t> seen;
-    platform::rx::DisposeBag bag;
-    // Subscribing delivers the current value at once. An empty error is noted as 0, so the
-    // sequence starts with 0 before anything has failed.
-    bag.insert(listener->errorObservable().subscribe(
-        [&](const std::optional<ZelError>& e) { seen.push_back(e ? e->code() : 0); }));
-    EXPECT_EQ(seen, std::vector<std::int64_t>{0}) << "none until a failure";
+    // Subscribing delivers the current value at once, so there is an entry before anything has
+    // failed.
+    ErrorCodeRecorder seen(*listener);
+    EXPECT_EQ(seen.codes, ErrorCodes{0}) << "none until a failure";
 
     // Two messages before the loop runs: two errors, then silence.
-    tv->sendMessage(heartbeat, R"({"code":100})");
-    // Text that cannot be parsed counts as a failure too and gives 1200, while the code 100 above
-    // gives 1202.
+    tv->sendMessage(heartbeat, viewingExpired);
+    // Text that cannot be parsed counts as a failure too and gives 1200, while the expired viewing
+    // session above gives 1202.
     tv->sendMessage(heartbeat, "not json");
     sim.runUntilIdle();
     // The listener has stopped by now, so neither this message nor the failed end of the session
     // adds an entry.
-    tv->sendMessage(heartbeat, R"({"code":100})");
-    tv->endSession(platform::cast::CastError{platform::cast::CastErrorCode::disconnected, ""});
+    tv->sendMessage(heartbeat, viewingExpired);
+    tv->endSession(connectionLost);
     sim.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1202, 1200}));
+    EXPECT_EQ(seen.codes, (ErrorCodes{0, 1202, 1200}));
 
     // Listening again: a session that ends with an error is one 1200.
     listener->setupObservers();
@@ -128,39 +155,34 @@
     EXPECT_EQ(listener->channel()->observerEntryCount(), 1u);
     // The earlier session has ended, so a new one is needed before it can fail.
     connect();
-    tv->endSession(platform::cast::CastError{platform::cast::CastErrorCode::disconnected, ""});
+    tv->endSession(connectionLost);
     sim.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1202, 1200, 1200}));
+    EXPECT_EQ(seen.codes, (ErrorCodes{0, 1202, 1200, 1200}));
 }
 
 // Tells a session ended on purpose, which stays silent, from one that fails to start, which gives
 // 1200.
 TEST_F(CastTest, ErrorListenerReportsStartFailuresButNotNormalEnds) {
     auto listener = ZelChromeCastErrorListener::create();
-    std::vector<std::int64_t> seen;
-    platform::rx::DisposeBag bag;
-    bag.insert(listener->errorObservable().subscribe(
-        [&](const std::optional<ZelError>& e) { seen.push_back(e ? e->code() : 0); }));
+    ErrorCodeRecorder seen(*listener);
     connect();
     manager().endSession();
     sim.runUntilIdle();
-    EXPECT_EQ(seen, std::vector<std::int64_t>{0}) << "a normal end is no failure";
+    EXPECT_EQ(seen.codes, ErrorCodes{0}) << "a normal end is no failure";
 
     tv->script.connectError = platform::cast::CastError{platform::cast::CastErrorCode::timeout, ""};
     manager().startSession(tv->device());
     sim.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1200})) << "one failure, one error";
+    EXPECT_EQ(seen.codes, (ErrorCodes{0, 1200})) << "one failure, one error";
 
     // Stopped by its owner: nothing more, the last error stays.
     listener->setupObservers();
     listener->removeObservers();
     manager().startSession(tv->device());
     sim.runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
-    std::vector<std::int64_t> late;
+    EXPECT_EQ(seen.codes.size(), 2u);
     // A subscriber that comes late gets the last error straight away, even though the listener no
     // longer observes anything.
-    bag.insert(listener->errorObservable().subscribe(
-        [&](const std::optional<ZelError>& e) { late.push_back(e ? e->code() : 0); }));
-    EXPECT_EQ(late, std::vector<std::int64_t>{1200});
+    ErrorCodeRecorder late(*listener);
+    EXPECT_EQ(late.codes, ErrorCodes{1200});
 }
